A QuickTime movie can carry an XMP packet in the user data of its movie box, but the capture time stored there is ignored today. Use it, with XMP's usual preference over the QuickTime times, so that an edited movie shows its capture date and not its export date.

In the `udta` branch the walk looks at each child box and acts on one type, `meta`, which goes to `ReadKeyedMeta`. A child of any other type is passed over. QuickTime stores an XMP packet in a child of type `XMP_`, so a date in that packet never reaches `findings`. This matters most for edited footage, where the movie header probably holds the time of export while the XMP still holds the time of capture.

The parsing already exists: `ReadXmpTimes` takes a packet's text and offers what it finds. The missing part is loading the box and handing it over. I do that in the `udta` branch, next to the `meta` case, because the packet is the box's entire data and needs no item table or other lookup. `ReadBlock` is the right way to load it, since it refuses a block above the reader's limit, which is 1 MiB by default. I don't want a new capture tag, because `CaptureTag` already has the XMP ones and ranks them ahead of both QuickTime tags.

That ranking has a visible effect. Suppose the movie header says 2022-03-01 09:00:00 UTC and the `XMP_` box has an `xmp:CreateDate` of `2021-05-04T10:15:00+02:00`. At present the box is skipped and the result is the 2022 header time, labelled QuickTime. With the packet read, the result is 2021-05-04 10:15:00 at +02:00, labelled XMP. If the header time is zero and there is no other date, the file goes from having no capture time to having the 2021 one.

If the packet can't be loaded, nothing is offered from it and the walk goes on to the next child, so a `meta` box after it is still visited. Tests should pin down a movie with both times, a movie with the XMP date alone, a `meta` box beside the packet in either order, and a packet above the block limit, where the header time should still win. The comment at the top, which lists what is read from MP4 and QuickTime, has to mention the packet too.

@@ -1,5 +1,5 @@
 // ISO-BMFF's times: the Exif and XMP items of HEIF (HEIC, AVIF), Canon's CR3 boxes, and the
-// movie header and creation-date key of MP4 and QuickTime.
+// movie header, creation-date key and XMP packet of MP4 and QuickTime.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -445,7 +445,17 @@
       ReadKeyedMeta(walk, box, findings);
     } else if (box.type == FourCc("udta")) {
       walk.ForEachChild(box.data, box.end, [&](const Box& child) {
-        if (child.type == FourCc("meta")) ReadKeyedMeta(walk, child, findings);
+        if (child.type == FourCc("meta")) {
+          ReadKeyedMeta(walk, child, findings);
+        } else if (child.type == FourCc("XMP_")) {
+          // QuickTime's place for an XMP packet, which is all of the box's data. Its dates are
+          // preferred to the movie header's, which an editor sets to the time of export. A packet
+          // longer than a block is passed over.
+          std::vector<std::uint8_t> packet;
+          if (reader.ReadBlock(child.data, child.end - child.data, packet)) {
+            ReadXmpTimes({reinterpret_cast<const char*>(packet.data()), packet.size()}, findings);
+          }
+        }
         return true;
       });
     }
